The test PartsAreTheLocalCalendarTime cannot tell local time from UTC when the machine's zone is UTC, so a wrong conversion passes there. It should detect a UTC breakdown on any machine, and leave the process time zone setting as it found it.

PartsAreTheLocalCalendarTime stores the instant 2024-02-29 13:14:15 UTC and compares day, hour and minute with fields of `expected`, which is probably filled by the system's own local conversion. Only the seconds are held to a constant, 15, because, as the comment there says, the other parts depend on the local time zone. The zone is whatever the process happens to run in. GetTimestampParts is documented to break a timestamp down in the local time zone, and that promise goes untested when local time equals UTC.

Take a machine set to UTC. Both a correct conversion and one that wrongly breaks the time down in UTC give 29 February, 13:14:15, and `expected` holds the same values, so the present checks accept either. With the zone fixed at `TST-11:30`, which in POSIX notation means 11 hours 30 minutes ahead of UTC, the correct answer is 1 March, 00:44:15. A UTC breakdown still gives 29 February, 13:14:15 and fails on month, day, hour and minute.

I choose an explicit POSIX zone string instead of a named region, because it needs no zone database and has no daylight saving rule. The half hour makes the minutes differ too, and the offset carries the instant over the end of a leap February. I keep the comparisons with `expected` and add constants for month, day, hour and minute, since `expected` alone would also follow a zone that failed to take effect.

TZ belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. A small scoped object does that: it remembers whether TZ was set and to what, and its destructor restores or unsets it. Both steps call tzset, because localtime_r is not required to reread TZ by itself. This relies on the library using the system's local conversion without caching a zone of its own, which is probably so. The comment about comparing only the seconds with a constant stops being true and goes away.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -316,7 +317,29 @@
   for (int p : parts) EXPECT_EQ(p, -1);
 }
 
+// Sets the process's time zone for one scope and puts the earlier setting back at its end.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* zone) {
+    const char* before = std::getenv("TZ");
+    wasSet_ = before != nullptr;
+    if (wasSet_) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~LocalZone() {
+    if (wasSet_) setenv("TZ", before_.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  bool wasSet_ = false;
+  std::string before_;
+};
+
 TEST_F(PropertyBagTimestampParts, PartsAreTheLocalCalendarTime) {
+  const LocalZone zone("TST-11:30");  // POSIX notation: 11 h 30 min ahead of UTC
   // 2024-02-29 13:14:15 UTC, plus a fraction that is dropped.
   const std::time_t posix = 1709212455;
   // seconds holds the POSIX time plus a fixed 2082844800 while the expected parts come from
@@ -336,8 +359,12 @@
   EXPECT_EQ(parts[2], expected.tm_mday);
   EXPECT_EQ(parts[3], expected.tm_hour);
   EXPECT_EQ(parts[4], expected.tm_min);
-  // Only the seconds are compared with a fixed 15; the other parts depend on the local time zone.
   EXPECT_EQ(parts[5], 15);
+  // In the zone set above it is already 1 March, 00:44, so a breakdown in UTC cannot pass.
+  EXPECT_EQ(parts[1], 3);
+  EXPECT_EQ(parts[2], 1);
+  EXPECT_EQ(parts[3], 0);
+  EXPECT_EQ(parts[4], 44);
 }
 
 TEST_F(PropertyBagTimestampParts, UnrepresentableTimeFailsWithPartsLeftAtMinusOne) {
